The play screen's tests look at the pause and the HUD mostly when little is moving. Nothing checks that an arrow already in flight hangs still during a pause and strikes later by exactly its length, or that a hit's flash holds while paused. The progress bar is compared only at the clear, the stage label only for a one-digit stage, and the banner clearance only for a screen that has its shape before the start. Please cover these cases during play, and check that Escape shows and hides the pause overlay. Keep every existing check.

The rule these tests guard is that neither the pause nor the HUD may move a rule's timing. What they check today is narrower. The pause check compares the launch frame of the stage's first arrow with 61 plus the length of the pause. That covers a timed call which is waiting, but it says nothing about a body that is already moving when the player presses pause.

A launch is held back by the scheduler and a flying arrow by physics, so the two can fail independently. If physics kept stepping behind the overlay, the launch check would still pass while arrows struck a player who cannot swing. The engine promises no physics while paused, and that promise deserves a check of its own on the real play screen.

The simplest strong check is to fly the same arrow twice. The first run on the screen "Stage" records the frame on which the gauge first loses something. The second run fires the identical arrow, pauses after a few frames, resumes, and expects the strike on the recorded frame plus the frames spent paused. I prefer this to a hard-coded strike frame, because a literal would have to be retuned whenever the arrow's speed or the colliders change, although the pause would still be right.

To put numbers on it, suppose the uninterrupted strike falls on frame 60. The paused run spends 59 frames under the overlay and one more on the resume click, so the pause measures 60 frames and the strike must fall on frame 120. If physics leaked through the pause, the arrow would land early, and both the position comparison and the gauge check inside the pause would fail. I choose a whole second of pause so that the comparison does not depend on how a step length divides a shorter pause.

Where the position is sampled matters. Whether the frame that carries the pause click still moves the arrow depends on the order of input and physics within a frame, which I do not want to pin down here. I therefore read the position after that click and compare it with the position 59 frames later. The frame count is taken from the same point, as the existing pause check also does by measuring from one click to the other.

Two tests now need to press pause and press resume, and one of them must also remember the frame and work out the difference, so a small pair of fixture helpers is worth having. They also check that the engine really is paused or running after each click. I keep them as two calls rather than one that pauses for a given number of frames, because both tests must look at the screen in the middle of the pause.

The feedback of a hit has the same gap. The present hit check ends with the camera back at height 0, without any pause involved. Flash fades in its Update and does not ask to run while paused, so its alpha should stand still. The new test pauses right after the hit, reads the alpha of the screen flash and of the lost gauge segment, waits 60 frames and expects the same values.

That test could pass vacuously if both pictures had already faded, since 0 equals 0. I guard against this by requiring the lost segment's alpha to be above 0 once the pause has begun. After the resume, 40 frames must be enough for the flash to reach 0 and the camera to settle, so a flash that stayed frozen after a pause would be caught too.

On the desktop the Escape case checks only the engine's paused flag. A game that paused without showing its overlay would leave the player looking at a frozen screen, and the test would still pass. I add the overlay to the desktop branch only: it must be shown after the first press and hidden after the second. On Android the back key leaves for the result screen, where the overlay object probably does not exist, so looking it up there would be unsafe.

The progress check has a larger blind spot. It asserts 0 arrows dealt with at the start, then 47 and a fill of 1 at the clear. A bar that stayed empty and jumped to full on the last arrow would satisfy all of that. StageHud has no per-frame step of its own, so the fill should change together with the count, and I can compare them on every frame the bot plays.

With 20 of the 47 arrows dealt with, the fill must be about 0.4255, and a bar still at 0 now fails there, whereas today it would pass. I also require that the count never goes down between frames. The ratio is compared only once something has been counted, because the drawn width of an empty bar is a matter of presentation. The tolerance of 0.0001 leaves room for rounding, yet it is far below the step of one arrow, which is about 0.021.

The bot mostly cuts, so arrows that strike deserve a case without it. On "Stage1" with no input, the count must still rise, there must be no cut sound, and the fill must match the count. I do not say whether the arrow lands in the swordsman or in the tree, since StageHud counts both and this test is about the bar. The label gets a loop over stages 10, 12 and 20. Stage 3 only shows that the tens digit is hidden, whereas these three need both digits, and two of them end in zero, where a careless rule for leading zeros would go wrong.

For the banner, every shape is set before the scene boots, so only the first placement is exercised. HudPlace also places its object again when the screen is resized, and a phone that rotates or a desktop window that is dragged depends on that. I add a flag to Shape that boots at the default size and changes the size after the first frame, then runs the same assertions. Using the tallest and the widest shape for this moves the banner edge in both cases, and sharing the loop avoids a second copy of the geometry.

I leave the existing assertions as they are and only add to them. The pause menu's internals and the READY and GO cues stay out of this, because their exact frames would need reading code that these tests do not otherwise rely on. One thing still to be checked when running is that the pause button works on the screen "Stage" just as it does on "Stage1". It probably does, since the numbered screens share that scene file.

@@ -16,6 +16,20 @@
   protected:
     std::vector<long long> Spawns() const { return FramesOf("spawn", "object", "ArrowObj"); }
     bool OverlayShown() const { return game->Find("PauseOverlay")->ActiveInHierarchy(); }
+    float ProgressShown() const { return game->Find("ProgressFill")->Local().scale.x; }
+    void Pause() {
+        Click("BtnPause");
+        ASSERT_TRUE(game->Paused());
+        stoppedAt = Now();
+    }
+    // Goes on with the game; returns the frames its time stood still.
+    long long Resume() {
+        Click("BtnResume");
+        EXPECT_FALSE(game->Paused());
+        return Now() - stoppedAt;
+    }
+
+    long long stoppedAt = 0;  // the frame of the last Pause
 };
 
 // Paused for two seconds, the stage's arrows come two seconds later; the swing buttons wait too.
@@ -39,6 +53,30 @@
     EXPECT_EQ(Spawns()[0], 61 + pause);
 }
 
+// The same arrow flown twice: the pause holds it in the air and delays its strike by just the pause.
+TEST_F(PauseAndHud, AnArrowInFlightHangsStillWhilePausedAndStrikesLaterByThePause) {
+    const auto shoot = [&] { return Shoot({2.6f, -1.16f, 0}, 180, 2.5f); };
+    const auto struck = [&] { return GaugeLoss() > 0; };
+    BootPlay("Stage");
+    shoot();
+    ASSERT_TRUE(RunUntil(struck, 120));
+    const long long unpausedStrike = Now();
+
+    BootPlay("Stage");
+    const engine::Object* arrow = shoot();
+    RunFrames(5);
+    Pause();
+    const engine::Vec3 held = arrow->Position();
+    EXPECT_LT(held.x, 2.6f) << "it was on its way";
+    RunFrames(59);
+    EXPECT_EQ(arrow->Position().x, held.x);
+    EXPECT_EQ(arrow->Position().y, held.y);
+    EXPECT_EQ(GaugeLoss(), 0);
+    const long long pause = Resume();
+    ASSERT_TRUE(RunUntil(struck, 120));
+    EXPECT_EQ(Now(), unpausedStrike + pause);
+}
+
 TEST_F(PauseAndHud, GivingUpFromThePauseLeavesForTheResultAsTheFlagDoes) {
     BootPlay("Stage1");
     RunFrames(30);
@@ -65,8 +103,10 @@
         Back();
         EXPECT_EQ(game->Paused(), c.pauses);
         if (c.pauses) {
+            EXPECT_TRUE(OverlayShown());
             Back();
             EXPECT_FALSE(game->Paused());
+            EXPECT_FALSE(OverlayShown());
         } else {
             EXPECT_TRUE(RunUntilScene("ResultLayer", 5));
         }
@@ -82,12 +122,42 @@
     EXPECT_EQ(game->Find("StageOnes")->Get<engine::SpriteRenderer>()->picture.name, "digit_3");
     EXPECT_FALSE(game->Find("StageTens")->ActiveInHierarchy());
     EXPECT_EQ(hud->DealtWith(), 0);
+    int before = 0;
     ASSERT_TRUE(RunUntil([&] {
         BotFrame();
+        const int dealt = hud->DealtWith();
+        EXPECT_GE(dealt, before) << "the count never goes back";
+        if (dealt > 0) {
+            EXPECT_NEAR(ProgressShown(), static_cast<float>(dealt) / hud->Total(), 1e-4f);
+        }
+        before = dealt;
         return !SoundFrames("power32").empty();
     }));
     EXPECT_EQ(hud->DealtWith(), 47) << "by the clear, every arrow has been cut or has struck";
     EXPECT_FLOAT_EQ(game->Find("ProgressFill")->Local().scale.x, 1);
+}
+
+// With no swing at all an arrow strikes, and the bar counts it as it counts a cut.
+TEST_F(PauseAndHud, TheProgressBarCountsAnArrowThatStruck) {
+    BootPlay("Stage1");
+    auto* hud = Find<vorrel::StageHud>("StageHud");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_GT(hud->Total(), 0);
+    ASSERT_TRUE(RunUntil([&] { return hud->DealtWith() > 0; }));
+    EXPECT_TRUE(SoundFrames("hit_s14").empty()) << "nothing was cut";
+    EXPECT_NEAR(ProgressShown(), static_cast<float>(hud->DealtWith()) / hud->Total(), 1e-4f);
+}
+
+TEST_F(PauseAndHud, TheStageLabelShowsBothDigitsOfATwoDigitStage) {
+    for (const int stage : {10, 12, 20}) {
+        SCOPED_TRACE(std::to_string(stage));
+        BootPlay(vorrel::Util::StageLayer(stage));
+        const engine::Object* tens = game->Find("StageTens");
+        const engine::Object* ones = game->Find("StageOnes");
+        EXPECT_TRUE(tens->ActiveInHierarchy());
+        EXPECT_EQ(tens->Get<engine::SpriteRenderer>()->picture.name, vorrel::Util::Digit(stage / 10));
+        EXPECT_EQ(ones->Get<engine::SpriteRenderer>()->picture.name, vorrel::Util::Digit(stage % 10));
+    }
 }
 
 // The result screen names the stage left and the arrows cut in it (one cut sound each).
@@ -127,19 +197,46 @@
     EXPECT_EQ(game->Find("GameCamera")->Position().y, 0);
 }
 
+// Paused on a hit, its flashes hold as they are; they fade once play goes on.
+TEST_F(PauseAndHud, AHitsFlashesHoldWhilePausedAndFadeAfterwards) {
+    BootPlay("Stage");
+    Shoot({2.6f, -1.16f, 0}, 180, 2.5f);
+    ASSERT_TRUE(RunUntil([&] { return GaugeLoss() > 0; }, 120));
+    Pause();
+    const auto* flash = Find<vorrel::Flash>("HitFlash");
+    const auto* segment = Find<vorrel::Flash>("GageDrainBar");
+    const float flashAlpha = flash->Alpha();
+    const float segmentAlpha = segment->Alpha();
+    EXPECT_GT(segmentAlpha, 0) << "still fading when the pause began";
+    RunFrames(60);
+    EXPECT_EQ(flash->Alpha(), flashAlpha);
+    EXPECT_EQ(segment->Alpha(), segmentAlpha);
+    Resume();
+    RunFrames(40);
+    EXPECT_EQ(flash->Alpha(), 0);
+    EXPECT_EQ(game->Find("GameCamera")->Position().y, 0);
+}
+
 struct Shape {
     int width, height;
+    bool resized = false;  // takes this shape during play, not before the start
 };
 
 // The gauge and the pause and give-up buttons sit below the banner's real bottom edge, from a 9:21
-// phone to a 3:4 tablet.
+// phone to a 3:4 tablet, and follow it when the screen changes shape during play.
 TEST_F(PauseAndHud, TheHudSitsBelowTheBannerOnEveryShape) {
-    for (const Shape s : {Shape{900, 2100}, Shape{1080, 1920}, Shape{1536, 2048}}) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (const Shape s : {Shape{900, 2100}, Shape{1080, 1920}, Shape{1536, 2048},
+                          Shape{900, 2100, true}, Shape{1536, 2048, true}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                     (s.resized ? " during play" : ""));
         Reset();
-        game->SetScreenSize(s.width, s.height);
+        if (!s.resized) game->SetScreenSize(s.width, s.height);
         ASSERT_TRUE(Boot("Stage1"));
         Frame();
+        if (s.resized) {
+            game->SetScreenSize(s.width, s.height);
+            Frame();
+        }
         const engine::View view = engine::CurrentView(*game);
         const engine::Vec2 canvas = view.CanvasSize();
         const float bannerBottom = canvas.y / 2 - vorrel::HudPlace::BannerBottom(canvas.x, canvas.y);
